The drawing benchmarks do not measure the work they describe. The transparency and rectangle shadow loops prepare the destination bitmap once and then draw onto it in every iteration. After a few calls the blended pixels have reached the covering colour, so nearly all timed calls blend a colour onto itself. Each timed call should start from the plain silver plot or the plain white bitmap, and restoring it must stay out of the reported times. A run whose sampled pixel is not the result of a single drawing should be reported as an error. Benchmark names and arguments stay as they are.

Both timing loops have the same shape. `DrawTransparencyLoop` fills `dest` with `clSilver` before the loop, `DrawRectangleShadowLoop` fills `bmp` with `clWhite` before the loop, and the loop body then only draws and calls `benchmark::ClobberMemory()`. Nothing restores the bitmap between iterations, so from the second iteration on each call draws on top of what the previous one left.

That matters because the routines blend. Per channel they compute q + ((p − q)·keep) / 255, truncating toward zero, where p is the pixel below, q is the covering colour and keep is 255 minus the weight. Repeating this with the same q pulls p toward q until the difference truncates to nothing, and from then on a call writes back the value it has just read.

The shadow loop shows it clearly. It blends black with weight 100 onto white, so keep is 155. A channel goes from 255 to 155, 94, 57, 34, 20, 12, 7, 4, 2, 1 and 0, which means the L is fully black after eleven calls. Every later iteration blends black onto black, although the benchmark is meant to cast a shadow on a white bitmap.

The compositor gets there sooner. With transparency 180, keep is 75, and a blue bar pixel that no shadow reaches has its red channel go from 192 to 56, 16, 4, 1 and 0. The comment above `DrawTransparencyLoop` promises a rendering composited onto a silver plot, but under the bars the silver is gone after about five iterations.

The kernels are probably insensitive to pixel values today, so I do not expect the figures to move dramatically. I still want this fixed, because the benchmark exists to judge changes to exactly these routines. Any shortcut for pixels that do not change would look like a huge gain here while doing little on a real chart.

The fix is to fill the bitmap again before every call and keep the fill outside the timed section. `PauseTiming` and `ResumeTiming` do that directly. Both loops need the same sequence, so I put it in one small template, `TimeOnGround`, which takes the bitmap, its ground colour and the drawing call. The fills that precede the loops then become redundant and go away. I keep `ClobberMemory` after the drawing and also place one after the fill, so that the fill's writes are complete before the clock restarts.

I consider manual timing as well, with a clock read around each call. It would need `UseManualTime` on the registrations, and that adds a suffix to the reported names, which would break comparison with saved results. Alternating the covering colour between black and white would avoid pausing altogether, but then the loop would measure a scenario that nobody describes. Copying a prepared bitmap into `dest` is also possible, yet `Fill` already produces the ground and needs no second bitmap.

Pausing has a cost. The clock reads at each pause and resume add a small constant to every iteration, which weighs a little more on the shadow loop because it touches fewer pixels than the compositor. Spread over the 161925 pixels of the L or the 480000 pixels of the plot, it should stay small. The benchmarks also take longer in wall time, since the refills run untimed. I accept both in return for timing the right work.

I also want the benchmark to notice if this goes wrong again. After the loop I read one pixel and compare it with a single blend on the ground, computed by `BlendedOnce` from the routines' own `utils_simd::Blend`. On a mismatch the run goes through `SkipWithError`, which this file already uses for missing kernel sets, and the counters are not set. The check sits after the timed loop, so it costs nothing in the measurement.

The sampled pixels must have an unambiguous expected value. For the compositor I take column 0 of the last row. The first bar is blue and reaches down to row 599, and a shadow that falls 5 pixels to the right cannot land in column 0, so only the picture blend applies whatever the shadow argument is. For the shadow I take the bottom right corner of the L, which is (799, 599) for a 545 x 345 rectangle with depth 255.

With transparency 180 the compositor pixel must come out as red 56, green 56 and blue 237. Under the present loop it ends at pure blue, 0, 0 and 255, once enough iterations have run. The shadow corner must be 155 in each channel, where the present loop ends at 0. With transparency 255 the picture is copied, so one call and many calls give the same pixel. There the check only confirms that the picture is drawn, while the refill still restores the silver that the other pixels and the shadow start from.

The same checks cover the forced kernel sets, because those benchmarks go through the same two loops and the scalar, SSE2 and AVX2 forms are specified to produce identical bytes. The pixel counts passed to `Counters` stay unchanged, so `ns_per_pixel` keeps its meaning and its unit. The only texts that need attention are the opening comment, which should say that refilling is not timed, and the shadow comment, which should say that the blend happens once onto white.

@@ -1,6 +1,9 @@
 // The per-pixel drawing routines of the chart: the transparency compositor every chart type
 // goes through and the drop shadow of the plot, on an 800 x 600 plot. Read the ns_per_pixel
-// counters against BM_MemcpyCanvas800x600 of the same run. The ...Kernels benchmarks force
+// counters against BM_MemcpyCanvas800x600 of the same run. Every timed call draws on a freshly
+// filled bitmap; the filling is not timed, so a run takes longer than its times add up to. A
+// run whose last call did not leave the pixel one drawing gives is reported as an error.
+// The ...Kernels benchmarks force
 // each kernel set the processor runs (1 scalar, 2 SSE2, 3 AVX2), for the machines without the
 // widest one.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,14 @@
   b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
 }
 
+// `cover` blended a single time with `weight` onto `ground`, as the drawing routines blend.
+TColor BlendedOnce(TColor ground, TColor cover, uint8_t weight) {
+  const int keep = 255 - weight;
+  return RGB(utils_simd::Blend(GetRValue(ground), GetRValue(cover), keep),
+             utils_simd::Blend(GetGValue(ground), GetGValue(cover), keep),
+             utils_simd::Blend(GetBValue(ground), GetBValue(cover), keep));
+}
+
 // A column-chart-like rendering on the white and the black work bitmap: about half of the
 // pixels belong to the picture.
 void Render(TBitmap& white, TBitmap& black) {
@@ -37,6 +48,29 @@
 void Counters(benchmark::State& state, double pixels) {
   state.counters["ns_per_pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `draw` alone, once per iteration, each time with `bmp` filled anew with `ground`.
+// Drawn again and again on the same pixels, a blend soon reaches the covering colour and from
+// then on changes nothing.
+template <class TDraw>
+void TimeOnGround(benchmark::State& state, TBitmap& bmp, TColor ground, TDraw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(bmp, ground);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Whether the last call left `expected` at (x, y). If not, the run is reported as an error: its
+// times are not those of one drawing on the ground colour.
+bool CameOutAs(benchmark::State& state, TBitmap& bmp, int x, int y, TColor expected) {
+  if (bmp.Canvas()->Pixel(x, y) == expected) return true;
+  state.SkipWithError("drawn pixel is not a single blend on the ground colour");
+  return false;
 }
 
 // Forces a kernel set while a benchmark runs; false when the processor lacks it.
@@ -60,11 +94,11 @@
 void DrawTransparencyLoop(benchmark::State& state, uint8_t t, uint8_t st) {
   TBitmap dest(kW, kH), white(kW, kH), black(kW, kH);
   Render(white, black);
-  Fill(dest, clSilver);
-  for (auto _ : state) {
-    DrawTransparency(dest, white, black, st != 0, clGray, 5, st, t);
-    benchmark::ClobberMemory();
-  }
+  TimeOnGround(state, dest, clSilver,
+               [&] { DrawTransparency(dest, white, black, st != 0, clGray, 5, st, t); });
+  // The first bar is blue and starts in column 0, where no shadow falls: the picture's blend
+  // alone, whatever the shadow.
+  if (!CameOutAs(state, dest, 0, kH - 1, BlendedOnce(clSilver, clBlue, t))) return;
   Counters(state, double{kW} * kH);
 }
 
@@ -85,15 +119,16 @@
 }
 BENCHMARK(BM_DrawTransparencyKernels800x600)->ArgsProduct({{180, 255}, {128, 0}, {1, 2, 3}});
 
-// The L of a 545 x 345 plot with the deepest shadow: 255 x 345 + 255 x 290 pixels, blended.
+// The L of a 545 x 345 plot with the deepest shadow: 255 x 345 + 255 x 290 pixels, blended
+// once onto white by every call.
 void DrawRectangleShadowLoop(benchmark::State& state) {
   TBitmap bmp(kW, kH, pf32bit);
-  Fill(bmp, clWhite);
   constexpr int w = 545, h = 345, d = 255;
-  for (auto _ : state) {
-    DrawRectangleShadow(0, 0, w, h, bmp, clBlack, d, 100, true);
-    benchmark::ClobberMemory();
-  }
+  constexpr uint8_t weight = 100;
+  TimeOnGround(state, bmp, clWhite,
+               [&] { DrawRectangleShadow(0, 0, w, h, bmp, clBlack, d, weight, true); });
+  // The outer corner of the L.
+  if (!CameOutAs(state, bmp, w + d - 1, h + d - 1, BlendedOnce(clWhite, clBlack, weight))) return;
   Counters(state, double{d} * h + double{d} * (w - d));
 }
 
